The cycle and daemon commands cannot be told which files to work on. A user can name the client's folder, but not a particular server.met, the peer list file, or the place where a downloaded IP filter list is kept. Trying a cycle on a copy of a list, or running two copies on one machine with separate files, therefore takes workarounds. Add --server-met, --peer-list and --ip-filter-download, each taking a file. An empty value, a folder, or two of these three files being the same must be a usage error before any work starts. Command lines without the new options behave as before.

The option table of the cycle offers --client-dir and --donkey-dir for the folder that holds the client's server.met, and --ip-filter for a filter list. No entry names the server.met itself, the peer list file, or the place of a downloaded filter list. The engine already has a field for each of them: EngineOptions carries serverMetPath, peerListPath and ipFilterDownloadPath. The gap is therefore only on the command line, and nothing in the engine has to be taught about these files.

The need follows from what the neighbouring options allow. --peer-address binds a copy to one address, which suggests several copies on one machine. Yet peerListPath defaults to "serverHBL.met" in the current folder, so two daemons started from the same folder share one peer list. The only way around that today is to start each from its own folder. In the same way, someone who wants to try a cycle on a copy of a list has to build a folder that looks like the client's.

I choose one option per file instead of a single "data folder" option. A folder option would need fixed file names for three files with different owners, and it would overlap with --client-dir. The three fields are independent in EngineOptions, so three independent options map onto them directly. They also let a user move only the peer list and leave the rest alone.

--server-met does not conflict with --client-dir, so I do not refuse the pair as --client-dir and --donkey-dir are refused together. The folder still has a use of its own, because it says where the client lives and probably helps to decide which client is served. The file option only says which list is read and written. The help text states that the file is in the format of the client served, since a bare path says nothing about the dialect.

The help for --server-met also mentions the hand-off. Hand-off is on unless --no-handoff is given, and naming another file does not change that. A user who works on a copy could otherwise be surprised when a running client is given the resulting list. Turning the hand-off off implicitly would tie two unrelated options together, so I prefer to say it in the help and leave the decision to the user.

The most important edge case is an empty value. In EngineOptions an empty serverMetPath means the client's own file. If --server-met "$COPY" is run while COPY is unset, passing the empty text through would make the cycle rewrite the very list the user wanted to protect. ReadFileOption therefore tests IsSet first and then refuses an empty value. An option that is absent leaves the path at the engine's default, while an option that is present but empty is a usage error.

The second likely slip is a folder in place of a file, because --client-dir takes one. An existing folder is recognised by isDir. A path that ends with a separator has an empty fileName in QFileInfo, so "lists/" is refused even when no such folder exists yet. A file that does not exist is accepted: a peer list may well be created by its first write, and a missing server.met is something the cycle already reports through ServerMetMissing, which the cycle command turns into a failure status.

The third case is two options that lead to one file. The cycle would read one list and write another in its place, and whichever is written last would win. Comparing the texts is not enough, because "peers.met" and "./peers.met" are the same file. FilePlace uses the canonical path when the file exists, which also resolves symbolic links, and otherwise the cleaned absolute path. For files that do not exist yet, this cannot see two spellings that meet through a linked folder; I accept that, because resolving the parents would add code for a rare mistake.

The comparison runs on the paths in use, not only on those given. Take --server-met serverHBL.met without --peer-list. The peer list keeps its default, which is the same relative path, so both places are equal and the command is refused with "the files of --server-met and --peer-list are the same: serverHBL.met". The message speaks of the files of the two options because one of them may be a default. The help for --peer-list prints that default from EngineOptions, so the two cannot drift apart.

Pairs with an empty path are skipped, because empty means that the engine finds the place itself. This also keeps existing command lines safe: without the new options serverMetPath and ipFilterDownloadPath are both empty, so only the peer list has a path and there is nothing to compare it with. I leave --ip-filter out of the comparison on purpose. It is accepted today with any value, and checking it against the default peer list could refuse a command line that works now.

Two inputs show the difference. With --server-met copy.met --peer-list peers.met, the present table declares neither name, so parsing stops with the reason, the usage line and status 64. Under the new lines serverMetPath becomes "copy.met", peerListPath becomes "peers.met", the two places differ, and Make goes on. With --peer-list ./a.met --ip-filter-download a.met, the new lines find the same place for both and Make returns null, with the message naming --peer-list and --ip-filter-download.

The check belongs in Make beside ReadClientOptions, before the session and its Parts exist. Both functions print their own usage error and return false, and *status is still kExitUsage at that point, so one condition with a single return covers both. The paths are stored as typed, which keeps them readable wherever they are printed. A relative path is resolved against the current folder, as the default peer list is.

ReadFileOptions stays in an unnamed namespace, because only Make needs it and the header need not change. Both commands take their options from CycleOptions and build through CycleSession::Make, so cycle and daemon gain the three options together. The comment above the code lists what Make checks before building, and it has to mention these files as well, otherwise it becomes incomplete.

A test should parse a command line with all three options and check that Engine().Options() holds the three paths, and that peerListPath is still "serverHBL.met" when nothing is given. It should then pin down each refusal with a null session and kExitUsage: an empty --server-met, an existing folder, a path with a trailing slash, "./a.met" against "a.met", and --server-met serverHBL.met against the default peer list. Any test that compares the full help text, if there is one, has to be checked, because the help gains three entries.

@@ -2,6 +2,10 @@
 #include "cli/CycleSetup.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 #include "app/Engine.h"
 #include "cli/AmuleHandOffVerb.h"
@@ -23,7 +27,8 @@
 namespace hublane::cli {
 
 // Builds the engine that cycle and daemon share from their command-line options. Make checks the
-// numbers, the peer address and the client options before anything is built. It then builds Parts,
+// numbers, the peer address, the client options and the files given for the cycle to write before
+// anything is built. It then builds Parts,
 // which owns every object the engine refers to: the user settings, an overlay store in front of
 // them, console prompts, the clock, the gauge, the caption printer and the class registration.
 // Option values go into the overlay, so they take effect without being written to the stored
@@ -52,6 +57,12 @@
          "the folder that holds the client's server.met (eMule: its config folder, aMule: ~/.aMule; "
          "default: the one the program found)"},
         {"donkey-dir", "DIR", "the other name of --client-dir"},
+        {"server-met", "FILE",
+         "the server.met read and written in place of the client's own, in the format of the client served "
+         "(a running client is still given the list unless --no-handoff)"},
+        {"peer-list", "FILE",
+         "the peer list file (default: " + app::EngineOptions().peerListPath.toStdString() +
+             " in the current folder)"},
         {"peer-address", "ADDR", "the address every socket of this copy binds (default: all)"},
         {"web", "URL",
          "the web directory (default: the setting " + platform::settings::kServeurWeb.Name().toStdString() +
@@ -61,6 +72,9 @@
         {"no-handoff", {}, "do not type the list into a running client"},
         {"speed", "N", "run the cycle's fixed waits N times faster (tests, demos)"},
         {"ip-filter", "FILE", "an IP filter list"},
+        {"ip-filter-download", "FILE",
+         "where the IP filter list downloaded from the setting IpFilterUrl is kept (default: the program's "
+         "own place)"},
         {"ec", "HOST:PORT", "where aMule answers EC (default: the setting AmuleEc, else its amule.conf)"},
         {"ec-password", "TEXT",
          "aMule's EC password, kept only as its MD5 (default: the setting AmuleEcPassword, else its "
@@ -93,6 +107,79 @@
     }
     return true;
 }
+
+namespace {
+
+// A file the cycle writes: the option that names it and the path in use (empty: the engine finds
+// the place itself).
+struct WrittenFile {
+    QString option;
+    QString path;
+};
+
+// Puts the file an option names into path, which keeps the engine's default when the option is not
+// given. False after printing a usage error.
+bool ReadFileOption(const VerbLine& line, Io& io, const QString& option, QString& path) {
+    if (!line.IsSet(option)) {
+        return true;
+    }
+    const QString value = line.Value(option);
+    // An empty path means the default place to the engine: --server-met "$COPY" with COPY unset
+    // would rewrite the client's own list.
+    if (value.isEmpty()) {
+        line.UsageError(io, QStringLiteral("--%1 needs the path of a file").arg(option));
+        return false;
+    }
+    const QFileInfo file(value);
+    // A path that ends with a separator has no file name, whether the folder exists or not.
+    if (file.fileName().isEmpty() || file.isDir()) {
+        line.UsageError(io, QStringLiteral("--%1 names a folder, not a file: %2").arg(option, value));
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// Where a path leads, so that two spellings of one file compare equal. Only an existing file has a
+// canonical path.
+QString FilePlace(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Takes --server-met, --peer-list and --ip-filter-download into the options; false after printing
+// a usage error.
+bool ReadFileOptions(const VerbLine& line, Io& io, app::EngineOptions& options) {
+    const QString serverMet = QStringLiteral("server-met");
+    const QString peerList = QStringLiteral("peer-list");
+    const QString download = QStringLiteral("ip-filter-download");
+    if (!ReadFileOption(line, io, serverMet, options.serverMetPath) ||
+        !ReadFileOption(line, io, peerList, options.peerListPath) ||
+        !ReadFileOption(line, io, download, options.ipFilterDownloadPath)) {
+        return false;
+    }
+    // The paths in use are compared, not only those given: --server-met may name the default peer
+    // list.
+    const std::array<WrittenFile, 3> files{{{serverMet, options.serverMetPath},
+                                            {peerList, options.peerListPath},
+                                            {download, options.ipFilterDownloadPath}}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const WrittenFile& a = files[i];
+            const WrittenFile& b = files[j];
+            if (a.path.isEmpty() || b.path.isEmpty() || FilePlace(a.path) != FilePlace(b.path)) {
+                continue;
+            }
+            line.UsageError(io, QStringLiteral("the files of --%1 and --%2 are the same: %3")
+                                    .arg(a.option, b.option, a.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Member order matters: userSettings comes before the overlay that refers to it, and engine is
 // declared last, so it is destroyed first, before anything it holds references to. The clock is
@@ -133,7 +220,8 @@
     } else {
         return nullptr;
     }
-    if (!ReadClientOptions(line, io, options)) {
+    // Each of the two prints its own usage error; status is still kExitUsage.
+    if (!ReadClientOptions(line, io, options) || !ReadFileOptions(line, io, options)) {
         return nullptr;
     }
     // Hand-off is on unless --no-handoff is given.
